On the trimmer panel, a range marker is turned into a shuttle position once, when it is given. If SetShuttleRange then sets another range, or SetShuttlePosition widens the range to take a later time, the marker stays where it was drawn and points at the wrong part of the clip, while the thumb follows the new range.

Markers set on a live shuttle should keep marking the times their owner gave, whichever way the range changes afterwards. A cleared marker must stay cleared, and ordinary position updates inside the range should not place the markers again.

The shuttle works in positions from 0 to kShuttleSpan, which is 100, while owners of the panel speak in milliseconds. SetShuttleMarker bridges the two by passing both ends through shuttle::MarkerAt with the current m_dRangeStart and m_dRangeEnd, and hands the resulting positions to the slider. After that the panel has no record of the times, because the slider receives positions and nothing else.

The range is not fixed, though. SetShuttleRange replaces it, and SetShuttlePosition calls shuttle::Widen before it computes the thumb's position, so a time beyond the end stretches the range. Neither method touches the markers. The present comment in SetShuttleMarker concedes this by saying that the range should be set before its markers, but an owner cannot always obey that when a position update can move the range by itself.

Take a range of 0 to 1000 and a marker from 200 to 400. The marker goes to positions 20 and 40. Now SetShuttlePosition(2000) arrives: the range becomes 0 to 2000 and the thumb goes to position 100. Under the present lines the marker stays at 20 and 40, which in the new range stand for 400 and 800 ms. Under the new lines it is placed again at 10 and 20, which are still 200 and 400 ms.

The cure is to keep the times and convert them again when the range moves. I could instead read the marker's ends back from the slider and rescale them, but the slider offers them as points along its track, and the positions were already truncated on the way in. Every widening would add another rounding error, and a recording that grows step by step would let the markers creep. Converting from the owner's own values has no such drift.

The times need a home for the life of the panel. The element base already has extension lists, made to hold objects derived from ElementExtension, so a small file-local class, MarkerTimes, can live in m_extensions2. That keeps the class declaration as it is and lets the entry be destroyed with the element. A static map keyed by panel would need its own cleanup, and it would be easy to leave a stale entry behind. I pick the second list because GetExtensionCount reports the size of the first, and that count should not move because of this.

MarkerTimesOf searches the list with dynamic_cast and appends an entry when there is none. Looking the entry up on each use, and not holding a pointer to it, also covers the case where the base empties its lists during a reset; it probably does so after a failed creation, and the next use then simply starts with an empty entry. Other entries in the list are left alone, and a null entry just fails the cast.

MarkerTimes holds one optional span for each of the slider's SliderElement::kMarkerCount markers. An optional is needed because a span from 0 to 0 is a legitimate pair of times and cannot double as "no marker". A marker number outside that count is not stored, since it must not index the array, but SetShuttleMarker still passes it to the slider as it does today, so the slider decides what to do with it.

The conversion moves into one helper, PlaceMarker, used both when a marker is first given and when it is placed again. That matters for correctness as well as tidiness: a marker placed again lands where the same SetShuttleMarker call would put it under the current range. If the two paths had separate arithmetic, they could come to disagree by a position.

SetShuttlePosition is probably called continuously during playback, so I do not want it to send three markers to the slider on each tick. It remembers the range before Widen and places the markers only if the start or the end differs afterwards. With a range of 0 to 2000, SetShuttlePosition(1500) leaves the range alone and just moves the thumb to 75. An exact comparison of doubles is right here, because the question is whether Widen stored anything different and not whether two computed values are close.

SetShuttleRange is a deliberate call by the owner, so there I place the markers without comparing. Doing it before EnableShuttle means the markers are already right when the shuttle is enabled. The thumb itself is still not moved by SetShuttleRange; it gets its place from the next SetShuttlePosition, as now, and changing that would be a separate decision.

Two edge cases follow from the slider's rules. A marker partly outside a narrower range is limited by the slider: 200 to 400 in a range of 0 to 300 converts to 66 and 133, and the slider ends it at its maximum. A short marker at the very start can collapse: 0 to 50 in a range of 0 to 1000 is 0 and 5, but in 0 to 10000 both ends truncate to 0, and the slider treats that pair as removal. Since the times are kept, the marker returns when the owner sets a shorter range.

Clearing has to forget the times as well as blank the slider, or the next range change would bring a cleared marker back. I drop the times before the window check, so they go even if the shuttle window is already gone. SetShuttleMarker keeps its early return without a window, so a marker given before the shuttle exists is still ignored. CreateWindow drops whatever was kept as soon as the new shuttle has its maximum, because a fresh slider has no markers and old times should not surface on it.

One consequence deserves a check in the dialogs that own a trimmer. An owner that loads another clip without clearing its markers sees the old ones today at their old positions, and it will now see them at their old times within the new range. Neither is what such an owner wants, and the answer in both cases is ClearShuttleMarker, so I see no new obligation for callers.

A test should create the panel, set a range of 0 to 1000 and a marker from 200 to 400, and compare the slider's GetMarkerStart and GetMarkerEnd after a widening SetShuttlePosition(2000) with those of a marker set directly in the range 0 to 2000. It should do the same through SetShuttleRange, repeat it after ClearShuttleMarker to show that the marker stays away, and cover the short marker that collapses and returns. Comparing against a directly placed marker avoids hard-coding pixel values that depend on the track bitmap.

@@ -3,21 +3,85 @@
  * constructor sets the table and pane places, AddStopButton may replace the table, and
  * CreateWindow then builds from it, so table changes belong before creation. Afterwards times go
  * through the shuttle helpers, which map them onto shuttle positions using the range start and end
- * that the position, range and marker methods share.
+ * that the position, range and marker methods share. The slider knows its markers by position only,
+ * so the times behind them are kept here and the markers are placed again when the range changes.
  */
 #include "Win32/Toolkit/TrimmerPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Win32/Imaging/TaggedValue.h"
 #include "Win32/Toolkit/ElementMessage.h"
+#include "Win32/Toolkit/PanelElement.h"
 #include "Win32/Toolkit/ShuttleMapping.h"
 #include "Win32/Toolkit/SliderElement.h"
 
 namespace {
 
 using SP = SliderElementProperties;
+using ExtensionList = std::vector<std::unique_ptr<ElementExtension>>;
+
+// A marker's two ends in milliseconds, as the owner gave them.
+struct MarkerSpan {
+    INT from = 0;
+    INT to = 0;
+};
+
+// Puts one marker at the positions its times have in the range `start` to `end`.
+void PlaceMarker(SliderElement& slider, INT marker, const MarkerSpan& span, double start, double end)
+{
+    constexpr LONG kPositions = QKLTrimmerPanel::kShuttleSpan;
+    slider.SetRangeMarker(marker, shuttle::MarkerAt(span.from, start, end, kPositions),
+                          shuttle::MarkerAt(span.to, start, end, kPositions));
+}
+
+// The times of the shuttle's markers, kept among the panel's extensions.
+class MarkerTimes : public ElementExtension {
+public:
+    // A number the slider has no marker for is not kept.
+    void Set(INT marker, const MarkerSpan& span)
+    {
+        if (IsMarker(marker))
+            m_spans[marker] = span;
+    }
+    void Clear(INT marker)
+    {
+        if (IsMarker(marker))
+            m_spans[marker].reset();
+    }
+    void ClearAll()
+    {
+        for (auto& span : m_spans)
+            span.reset();
+    }
+    void PlaceAll(SliderElement& slider, double start, double end) const
+    {
+        for (INT marker = 0; marker < SliderElement::kMarkerCount; ++marker)
+            if (m_spans[marker])
+                PlaceMarker(slider, marker, *m_spans[marker], start, end);
+    }
+
+private:
+    static bool IsMarker(INT marker) { return marker >= 0 && marker < SliderElement::kMarkerCount; }
+
+    std::optional<MarkerSpan> m_spans[SliderElement::kMarkerCount];
+};
+
+// The marker times among `extensions`, added empty when there are none yet.
+MarkerTimes& MarkerTimesOf(ExtensionList& extensions)
+{
+    for (const auto& extension : extensions)
+        if (auto* found = dynamic_cast<MarkerTimes*>(extension.get()))
+            return *found;
+    auto added = std::make_unique<MarkerTimes>();
+    MarkerTimes& times = *added;
+    extensions.push_back(std::move(added));
+    return times;
+}
 
 } // namespace
 
@@ -60,6 +124,8 @@
     if (!StartTableBuild(build, kBackground, FALSE) || !LoadPanelFont() || !CreateShuttle(build))
         return false;
     m_pShuttle->SetProperty(SP::kMaximum, CTaggedValue(kShuttleSpan), nullptr);
+    // A new shuttle has no markers, so no times of an earlier one may come back on it.
+    MarkerTimesOf(m_extensions2).ClearAll();
     if (!BuildRows(build, LabelUse::AsText, "QKLTrimmerPanel"))
         return false;
     LoadPanelFontNormal();
@@ -98,9 +164,14 @@
 {
     // Widening comes first, so the position is worked out in a range that already holds the time.
     // It happens even without a shuttle window, and the range is then ready for later calls.
+    const double oldStart = m_dRangeStart;
+    const double oldEnd = m_dRangeEnd;
     shuttle::Widen(m_dRangeStart, m_dRangeEnd, time);
     if (!m_pShuttle || !m_pShuttle->HasWindow())
         return;
+    // Most times lie inside the range; the markers move only when it did widen.
+    if (m_dRangeStart != oldStart || m_dRangeEnd != oldEnd)
+        MarkerTimesOf(m_extensions2).PlaceAll(*m_pShuttle, m_dRangeStart, m_dRangeEnd);
     const LONG position = shuttle::PositionOf(time, m_dRangeStart, m_dRangeEnd, kShuttleSpan);
     m_pShuttle->SetProperty(SP::kPosition, CTaggedValue(position), nullptr);
 }
@@ -108,6 +179,8 @@
 bool QKLTrimmerPanel::SetShuttleRange(double start, double end)
 {
     shuttle::SetRange(m_dRangeStart, m_dRangeEnd, start, end);
+    if (m_pShuttle && m_pShuttle->HasWindow())
+        MarkerTimesOf(m_extensions2).PlaceAll(*m_pShuttle, m_dRangeStart, m_dRangeEnd);
     return EnableShuttle(true);
 }
 
@@ -135,14 +208,17 @@
 {
     if (!m_pShuttle || !m_pShuttle->HasWindow())
         return;
-    // Both ends are converted with the range as it stands now, so the range should be set before
-    // its markers.
-    m_pShuttle->SetRangeMarker(marker, shuttle::MarkerAt(from, m_dRangeStart, m_dRangeEnd, kShuttleSpan),
-                               shuttle::MarkerAt(to, m_dRangeStart, m_dRangeEnd, kShuttleSpan));
+    // Both ends are converted with the range as it stands now; the times are kept, so that a later
+    // change of the range can convert them again.
+    const MarkerSpan span{from, to};
+    MarkerTimesOf(m_extensions2).Set(marker, span);
+    PlaceMarker(*m_pShuttle, marker, span, m_dRangeStart, m_dRangeEnd);
 }
 
 void QKLTrimmerPanel::ClearShuttleMarker(INT marker)
 {
+    // The times go too, or the next change of the range would bring the marker back.
+    MarkerTimesOf(m_extensions2).Clear(marker);
     if (m_pShuttle && m_pShuttle->HasWindow())
         m_pShuttle->SetRangeMarker(marker, 0, 0);
 }
